The clip range bar is documented to raise "Null pointer" when a value's widget is gone, but its test tries this only for key in, with a pointer that never had a widget. The position and key out should be held to the same rule, and so should a widget destroyed after the pointer to it was taken. Otherwise a lost check for either would go unnoticed.

AMissingWidgetRaisesNullPointer draws a single frame in which key in has a value but an empty kvn_wptr, while position_widget and key_out_widget are alive. The bar's header promises more than that: it throws std::runtime_error "Null pointer" when a value's widget is gone, whichever value it is. If the bar stopped dereferencing the widget of the position or of key out, this test would still pass, because those two are always valid in it.

There is a second gap in how the pointer becomes empty. The present test passes a default-constructed kvn_wptr, but in the program the likelier case is a reference taken from a living widget that is destroyed later. A probe_widget made inside the test body registers with the fixture's registry, which holds its strong reference, and its destructor unregisters it and empties every weak reference. A short inner scope therefore produces such a pointer. I prefer that to releasing position_ref or its siblings, because those would have to be taken again before the next part could be tried by itself.

All three parts cannot simply be drawn in turn on one harness. The exception leaves harness->frame before ImGui::End and ImGui::Render run, so the ImGui frame stays open, and the next ImGui::NewFrame on that context would probably hit an assertion. Each attempt therefore needs a fresh editor_harness. The old one has to be reset before the new one is made, since a context created while another is current does not become the current one. Separate tests per part would also isolate the contexts, but they would repeat the same long call six times. A fixture helper that swaps one part's widget and returns the error text keeps the call in one place, and the existing range_part enum already names the parts.

Take key out with an empty pointer. Today no frame is drawn with that combination, so a bar that ignored it would go unnoticed. With the new check, error_with_widget(range_part::key_out, ...) has to return "Null pointer", and a bar that drew normally would return "(no exception)" and fail with part 2 in the message. The position with the destroyed widget works the same way: it is absent today, and afterwards it must give "Null pointer", with part 0 named on failure. Key in with a never-set pointer keeps its present expectation.

One more case is worth pinning down: the same helper with all three widgets alive must return "(no exception)". Without it, a mistake in the helper that raised the error for every input would make the six failing cases look right. The expectation is safe, because the fixture's ordinary frames already draw the bar with these widgets. The bar itself needs no change, since the checks only hold it to what its header states.

@@ -75,6 +75,24 @@
         frame();
         harness->button(false);
         frame();
+    }
+
+    // The error text of one frame in which the part's widget is replaced and the others are alive.
+    // An exception leaves the ImGui frame open, so each call draws in a new harness; the old one
+    // goes first, because a new context becomes current only when there is none.
+    std::string error_with_widget(range_part part, const kvn_wptr<kvn_widget>& replacement) {
+        const auto widget_of = [&](range_part p, probe_widget& own) {
+            return p == part ? replacement : kvn_wptr<kvn_widget>(&own);
+        };
+        harness.reset();
+        harness = std::make_unique<kvn_test::editor_harness>();
+        return kvn_test::runtime_error_text([&] {
+            harness->frame([&] {
+                kvn_imgui_clip_range_bar("range", &position, widget_of(range_part::position, position_widget), false,
+                                         &key_in, widget_of(range_part::key_in, key_in_widget), &key_out,
+                                         widget_of(range_part::key_out, key_out_widget));
+            });
+        });
     }
 
     probe_widget position_widget, key_in_widget, key_out_widget;
@@ -188,17 +206,21 @@
 }
 
 TEST_F(ClipRangeBar, AMissingWidgetRaisesNullPointer) {
-    // Key in has a value here but an empty widget pointer, which is an error, whereas the test
-    // above leaves out value and widget together. The exception has to pass through the harness
-    // frame to be caught.
-    EXPECT_EQ(kvn_test::runtime_error_text([&] {
-                  harness->frame([&] {
-                      kvn_imgui_clip_range_bar("range", &position, kvn_wptr<kvn_widget>(&position_widget), false,
-                                               &key_in, kvn_wptr<kvn_widget>(), &key_out,
-                                               kvn_wptr<kvn_widget>(&key_out_widget));
-                  });
-              }),
-              "Null pointer");
+    // Each part in turn has a value but an empty widget pointer, which is an error, whereas the
+    // test above leaves out value and widget together. The pointer is empty either from the start
+    // or because its widget has been destroyed since.
+    kvn_wptr<kvn_widget> gone;
+    {
+        probe_widget destroyed;
+        gone = kvn_wptr<kvn_widget>(&destroyed);
+    }
+    for (const range_part part : {range_part::position, range_part::key_in, range_part::key_out}) {
+        EXPECT_EQ(error_with_widget(part, kvn_wptr<kvn_widget>()), "Null pointer")
+            << "never set, part " << static_cast<int>(part);
+        EXPECT_EQ(error_with_widget(part, gone), "Null pointer") << "destroyed, part " << static_cast<int>(part);
+    }
+    // With every widget alive the same frame raises nothing.
+    EXPECT_EQ(error_with_widget(range_part::position, kvn_wptr<kvn_widget>(&position_widget)), "(no exception)");
 }
 
 }  // namespace
